The results that the page gets as JSON are written with the same steps repeated by hand. The list loop of `qv_about`, the early exits of `qv_compile`, and the object that counts matching scripts each stand in more than one place. Each entry point also has to open and close its own outer object, so a new early return can easily leave the JSON unbalanced. Write each of these shapes once, so that a change to one is made in one place. The page must receive exactly the same JSON as today, in the same key order.

The exported calls `qv_about`, `qv_translate` and `qv_compile` all give one JSON object. Each of them gets a `Json` from `Result()`, calls `Begin()` on it, writes keys, and closes the object before `Finish` copies the text into `resultText`. `Result()` returns an empty `Json()`, and `Finish` takes it as const, so neither knows that the result is an object. The callers carry that knowledge.

The cost is visible at the returns. `return Finish(out.End());` stands seven times across `qv_translate` and `qv_compile`, while `qv_about` closes the object on a line of its own and then calls `Finish(out)`. A new early return that says `Finish(out)` compiles without a warning and hands the page text without its last bracket. I want `Result()` to open the object and `Finish` to close it, so that the pairing lives in two neighbouring functions.

For that, `Finish` has to take a non-const `Json&`, because `End()` appends to the text. This brings a hazard of its own: `End()` returns a `Json&`, so a leftover `Finish(out.End())` would still compile and would close the object twice. The compiler does not find such a leftover for me. All seven returns therefore have to change together, along with the separate `End()` in `qv_about` and the three opening `Begin()` calls.

The second repetition is in `qv_about`. Captions, warning lines, modes and dialects each open a list, loop with `Latin1`, and close the list. `Latin1s` already does exactly this, but only for a `std::vector<std::string>`, so the arrays `kInfoCaptions` and `kErrorPanelTexts` cannot use it. Both are arrays of `const char*`, and `Latin1` takes a `std::string_view`, so the loop body already fits them. Making `Latin1s` a template over the container is enough, and the existing calls with `display.lscript`, `display.lpieces` and `display.pscript` keep working through deduction.

Modes and dialects differ in one respect: the text is the `name` member of the item. `TextMode::name` is a `const char*` and `NamedDialect::name` is a `std::string_view`, and both convert to what `Latin1` takes. I considered giving `Latin1s` a projection argument, with `std::identity` as its default. That is more general than two lists of names need, and it brings in another header. A small `Names` method beside `Latin1s` reads better at the call.

The third repetition is the object with `"scripts"` and `"of"`. `qv_translate` writes it under `"roundTrip"` with a `"summary"`, and `qv_compile` writes it under `"like"` with a `"dialect"`. Both hold two counts followed by one Latin-1 text, in that order. A single function, `WriteMatch`, can take the outer key, the two counts, the key of the text and the text. `FormatDialect` returns a temporary string, which is safe to pass as a `std::string_view` because it lives until the call is over and `Latin1` copies its characters.

Those counts are also why `static_cast<int64_t>` is scattered around: `Number` takes an `int64_t`, and sizes are `size_t`. A `Count` method holds that cast once, for the matching scripts, the BOS limit and the length of a kept byte string. I leave the address in `Bytes` with its own cast, since it is a pointer value and not a count. I also leave `kCobImageSize` going through `Number` as it does now, because it needs no cast there.

The fourth repetition is in the early exits of `qv_compile`. Two of them write `"error"` and finish. Two others write a `"status"` that begins with `not compiled: `, then an empty `"diagnostics"` list, and finish. `CompileError` and `NotCompiled` can hold those two shapes, and each exit then becomes one `if` with its reason. The conditions stay as they are and in the same order: a wrong option first, then no source, then a source above `kMaxSourceBytes`, then a shipped file that cannot be read.

One detail needs checking here. In each pair, one exit writes its text with `Latin1` and the other with `Utf8`, and the shared functions have to choose one. `Utf8` is needed, because `givenError` and `givenLikeName` can hold names that the page gave. The two texts that use `Latin1` today, `no .bos file among the files` and `not compiled: larger than 64 MB`, are plain printable ASCII, which both methods should write identically. For the shipped file's refusal, `NotCompiled` joins the same full string as before and passes it whole, so the choice between UTF-8 and Latin-1 is still made on the same bytes.

As an example, take a source larger than `kMaxSourceBytes` with no wrong option. Today `qv_compile` opens the object, writes the status, writes an empty list, and closes the object in its return. The text is `{"status":"not compiled: larger than 64 MB","diagnostics":[]}`. Under the new lines `Result()` opens the object, `NotCompiled` puts `not compiled: ` before `larger than 64 MB` and writes the empty list, and `Finish` closes the object. The text is the same.

As a second example, take a structured translation in which 11 of 12 scripts match. The present lines write `"roundTrip":{"scripts":11,"of":12,"summary":...}` with the summary text last. `WriteMatch` receives `"roundTrip"`, 11, 12, `"summary"` and the same text, and writes the keys in the same order. With a shipped file that matches 11 of 12 scripts, the object under `"like"` has the same two counts followed by `"dialect"`.

The state kept between calls must not shift either. The early exits of `qv_compile` return before `givenFiles` and `givenLike` are reset, and only the last return comes after that reset. I keep it so, and neither of the two exit functions touches those globals. For the same reason I do not fold the missing source into `givenError`: that would leave an error behind which a later call would then report.

The building of the dialect error also sits in `qv_compile`, and it could move into a function of its own. It stands there once, though, so moving it would remove no repetition, and I leave it alone.

A test should compare whole result strings, because the promise is that the page sees no difference. The useful cases are `qv_about`, a refused file, a structured translation, and a compilation for each early exit: an invalid definition, files without a `.bos`, an oversized source, and an unreadable shipped file. A match with a shipped file covers the `"like"` object. Parsing each string as JSON also catches an object that is closed twice or not at all, which is a mistake that this work could make without a compile error.

@@ -136,16 +136,26 @@
     out_ += value ? "true" : "false";
     return *this;
   }
-  Json& Latin1s(const std::vector<std::string>& texts) {
+  Json& Count(size_t value) { return Number(static_cast<int64_t>(value)); }
+  // A list of texts, in an array or a vector.
+  template <typename Texts>
+  Json& Latin1s(const Texts& texts) {
     BeginList();
-    for (const std::string& text : texts) Latin1(text);
+    for (const auto& text : texts) Latin1(text);
+    return EndList();
+  }
+  // A list of the items' names.
+  template <typename Items>
+  Json& Names(const Items& items) {
+    BeginList();
+    for (const auto& item : items) Latin1(item.name);
     return EndList();
   }
   Json& Bytes(std::string bytes) {
     keptBytes.push_back(std::move(bytes));
     Begin().Key("heap").BeginList();
     Number(static_cast<int64_t>(reinterpret_cast<uintptr_t>(keptBytes.back().data())));
-    Number(static_cast<int64_t>(keptBytes.back().size()));
+    Count(keptBytes.back().size());
     return EndList().End();
   }
   const std::string& text() const { return out_; }
@@ -201,15 +211,19 @@
   bool afterKey_ = false;
 };
 
-// Starts a call's result: what the last one kept is let go.
+// Starts a call's result, which is one object: what the last one kept is
+// let go, and the object is opened.
 Json Result() {
   resultText.clear();
   std::deque<std::string>().swap(keptBytes);
-  return Json();
-}
-
-const char* Finish(const Json& out) {
-  resultText = out.text();
+  Json out;
+  out.Begin();
+  return out;
+}
+
+// Closes the object that Result opened and keeps its text for the page.
+const char* Finish(Json& out) {
+  resultText = out.End().text();
   return resultText.c_str();
 }
 
@@ -338,6 +352,31 @@
   WriteInfo(out, panel.infoLabels);
 }
 
+// How many scripts match, of how many compared, and the text that goes with
+// the counts: a round trip's summary, or the dialect of a match.
+void WriteMatch(Json& out, std::string_view key, size_t scripts, size_t of, std::string_view textKey,
+                std::string_view text) {
+  out.Key(key).Begin();
+  out.Key("scripts").Count(scripts);
+  out.Key("of").Count(of);
+  out.Key(textKey).Latin1(text);
+  out.End();
+}
+
+// The whole result of qv_compile when what was handed over is wrong.
+const char* CompileError(Json& out, const std::string& reason) {
+  out.Key("error").Utf8(reason);
+  return Finish(out);
+}
+
+// The whole result of qv_compile when a file is not taken: a status, and no
+// diagnostics, since the compiler never ran.
+const char* NotCompiled(Json& out, const std::string& reason) {
+  out.Key("status").Utf8("not compiled: " + reason);
+  out.Key("diagnostics").BeginList().EndList();
+  return Finish(out);
+}
+
 }  // namespace
 
 extern "C" {
@@ -366,24 +405,14 @@
 //             reads one byte more of a file, which tells one too long
 EMSCRIPTEN_KEEPALIVE const char* qv_about() {
   Json out = Result();
-  out.Begin();
   out.Key("title").Latin1(std::string(quorvel::kProductTitle) + "   " + quorvel::kAuthorCredit);
-  out.Key("captions").BeginList();
-  for (const char* caption : quorvel::kInfoCaptions) out.Latin1(caption);
-  out.EndList();
-  out.Key("warning").BeginList();
-  for (const char* line : quorvel::kErrorPanelTexts) out.Latin1(line);
-  out.EndList();
-  out.Key("modes").BeginList();
-  for (const TextMode& mode : kModes) out.Latin1(mode.name);
-  out.EndList();
-  out.Key("dialects").BeginList();
-  for (const quorvel::compiler::NamedDialect& d : quorvel::compiler::KnownDialects()) out.Latin1(d.name);
-  out.EndList();
+  out.Key("captions").Latin1s(quorvel::kInfoCaptions);
+  out.Key("warning").Latin1s(quorvel::kErrorPanelTexts);
+  out.Key("modes").Names(kModes);
+  out.Key("dialects").Names(quorvel::compiler::KnownDialects());
   out.Key("limits").Begin();
   out.Key("cob").Number(quorvel::kCobImageSize);
-  out.Key("bos").Number(static_cast<int64_t>(quorvel::compiler::kMaxSourceBytes));
-  out.End();
+  out.Key("bos").Count(quorvel::compiler::kMaxSourceBytes);
   out.End();
   return Finish(out);
 }
@@ -416,10 +445,9 @@
   const quorvel::OpenResult result = quorvel::OpenCobBytes(display, lines, std::string(name, nameSize),
                                                            std::vector<uint8_t>(bytes, bytes + size), options);
 
-  out.Begin();
   if (result.outcome != quorvel::OpenOutcome::Translated || !result.file) {
     out.Key("refused").Latin1(result.message);
-    return Finish(out.End());
+    return Finish(out);
   }
   std::optional<quorvel::decompiler::StructuredResult> structured;
   std::string bos;
@@ -443,14 +471,10 @@
   out.Key("pieces").Latin1s(display.lpieces);
   out.Key("extents").Latin1s(display.pscript);
   out.Key("bos").Bytes(std::move(bos));
-  if (structured) {
-    out.Key("roundTrip").Begin();
-    out.Key("scripts").Number(static_cast<int64_t>(structured->roundTrip->Matching()));
-    out.Key("of").Number(static_cast<int64_t>(structured->roundTrip->scripts.size()));
-    out.Key("summary").Latin1(structured->summary);
-    out.End();
-  }
-  return Finish(out.End());
+  if (structured)
+    WriteMatch(out, "roundTrip", structured->roundTrip->Matching(), structured->roundTrip->scripts.size(), "summary",
+               structured->summary);
+  return Finish(out);
 }
 
 // A compilation is handed over in pieces: qv_compile_begin, then each file
@@ -499,7 +523,6 @@
 // or { "error": reason } when the options are wrong.
 EMSCRIPTEN_KEEPALIVE const char* qv_compile(const char* dialect, size_t dialectSize, int warnings) {
   Json out = Result();
-  out.Begin();
   const std::string dialectText(dialect, dialectSize);
   if (!dialectText.empty() && givenError.empty()) {
     const quorvel::Result<quorvel::compiler::Dialect> parsed = quorvel::compiler::ParseDialect(dialectText);
@@ -514,27 +537,13 @@
     }
   }
   const auto* main = givenFiles.Main();
-  if (!givenError.empty()) {
-    out.Key("error").Utf8(givenError);
-    return Finish(out.End());
-  }
-  if (!main) {
-    out.Key("error").Latin1("no .bos file among the files");
-    return Finish(out.End());
-  }
-  if (main->second.size() > quorvel::compiler::kMaxSourceBytes) {
-    out.Key("status").Latin1("not compiled: larger than 64 MB");
-    out.Key("diagnostics").BeginList().EndList();
-    return Finish(out.End());
-  }
+  if (!givenError.empty()) return CompileError(out, givenError);
+  if (!main) return CompileError(out, "no .bos file among the files");
+  if (main->second.size() > quorvel::compiler::kMaxSourceBytes) return NotCompiled(out, "larger than 64 MB");
   std::optional<quorvel::compare::LikeMatch> like;
   if (givenLike) {
     const quorvel::CobRead read = quorvel::CobFile::FromBytes(*givenLike);
-    if (!read.file) {
-      out.Key("status").Utf8("not compiled: " + givenLikeName + ": " + read.refusal.reason);
-      out.Key("diagnostics").BeginList().EndList();
-      return Finish(out.End());
-    }
+    if (!read.file) return NotCompiled(out, givenLikeName + ": " + read.refusal.reason);
     like = quorvel::compare::CompileLike(main->first, givenFiles, givenOptions, *givenLike);
   }
   const quorvel::compiler::CompileResult& r =
@@ -547,18 +556,11 @@
     WriteCompiledInfo(out, main->first, r.bytes);
   }
   if (like && r.ok)
-    out.Key("like")
-        .Begin()
-        .Key("scripts")
-        .Number(static_cast<int64_t>(like->comparison.identicalScripts))
-        .Key("of")
-        .Number(static_cast<int64_t>(like->comparison.shippedScripts))
-        .Key("dialect")
-        .Latin1(quorvel::compiler::FormatDialect(r.dialect))
-        .End();
+    WriteMatch(out, "like", like->comparison.identicalScripts, like->comparison.shippedScripts, "dialect",
+               quorvel::compiler::FormatDialect(r.dialect));
   givenFiles = GivenFiles();
   givenLike.reset();
-  return Finish(out.End());
+  return Finish(out);
 }
 
 EMSCRIPTEN_KEEPALIVE size_t qv_result_size() { return resultText.size(); }
